In the message pane test, a context menu that fails to open can make the test access invalid memory: a late callback may write into a list that is already gone, and the last entry is read from an empty list. A missing menu should be an ordinary test failure that says the menu showed no entries.

The `contextMenu` helper queues a zero-delay `QTimer::singleShot` whose lambda captures the local `entries` by reference, and it uses `view` as the context object. This is sound only if the lambda runs while the helper is still on the stack, which is the case when the pane opens its menu modally. If no menu opens, the call stays queued after the helper returns. `view` is still alive then, so the next event loop pass can run the lambda, which does nothing with `menu` null but assigns to `chosen` and appends to `entries` if a popup menu happens to be active by then. That popup's texts would go into a destroyed list.

The caller has a second problem. When the menu is only listed, `entries.constLast()` is called without checking that there is an entry. With an empty list this is undefined behaviour, or an assertion in a debug build, so the real cause is hidden behind a crash. The earlier use, which chooses "&Clear log messages", does fail properly, but only through `answers.seen.size()` being 0 instead of 1, which points at the question box and not at the menu.

I give the lambda a local `QObject` as its context, declared after `entries`. Locals are destroyed in reverse order, so that object goes first and takes a pending call with it. Capturing a shared list would also avoid the invalid write, but a stale callback could then still close a later popup or trigger an action in it. Keeping `singleShot` also leaves the timing of the normal case alone.

For a menu ending in "&Clear log messages", the list is filled as before and the comparisons get the same values. For a menu that does not open, the helper returns an empty list, nothing stays queued, and a `QVERIFY2` after either call stops the test with a message about the menu. The existing test covers the working path; provoking a missing menu would need a view that ignores the event, which I do not think is worth adding.

@@ -47,11 +47,14 @@
 // The entries of the table's context menu over its first message; triggers the entry `choice`.
 QStringList contextMenu(GuiLib::LogTableView *view, const QString &choice = QString())
 {
-    // The timer is queued before the event is sent, so it only fills entries if it fires before
-    // sendEvent returns, which is the case when the pane opens its menu modally from the
-    // context-menu event; the lambda captures entries by reference for that reason.
+    // The timer is queued before the event is sent and fires before sendEvent returns when the
+    // pane opens its menu modally from the context-menu event; the lambda captures entries by
+    // reference for that reason.
     QStringList entries;
-    QTimer::singleShot(0, view, [&entries, choice] {
+    // The lambda's context. When no menu opens, the timer is still pending at the return; this
+    // object, declared after entries and so destroyed before it, then drops the call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&entries, choice] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QAction *chosen = nullptr;
         for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
@@ -290,6 +293,8 @@
         DialogAnswerer answers;
         answers.then(DialogAnswerer::press(QMessageBox::Yes));
         entries = contextMenu(pane->tableView(), QStringLiteral("&Clear log messages"));
+        // Checked before the question, which cannot come without the menu.
+        QVERIFY2(!entries.isEmpty(), "the context menu showed no entries");
         QCOMPARE(answers.seen.size(), 1);
     }
     // The window's actions are the last two entries, Export before Clear.
@@ -306,6 +311,8 @@
     }
     // With no choice nothing is triggered; the menu is only listed.
     entries = contextMenu(pane->tableView());
+    // constLast needs at least one entry.
+    QVERIFY2(!entries.isEmpty(), "the context menu showed no entries");
     QCOMPARE(entries.constLast(), QStringLiteral("&Clear log messages"));
     QVERIFY(!entries.contains(QStringLiteral("short-lived")));
 }
